When a parameter in an action tree sets a member that its declared element code does not store, writeGameAction drops that value without a word. A string parameter filled in through x, or an integer parameter that also carries y, produces a valid-looking gameaction.bin with content missing, and the mistake only surfaces in the game.

Writing such a parameter should fail with std::invalid_argument. The message should say which control action, which child nodes on the way down, which parameter and which member are at fault. Undeclared parameters and codes outside 1..7 must keep writing nothing, and correctly filled sources must give the same bytes.

The parameters of an action tree carry no type tag of their own, so the declaration table alone decides how each one is encoded. writeNode looks up the element code for parameter i and hands it to writeParameter together with the parameter. A GameActionSource::Parameter always has all four members, x, y, z and text, whatever the code is. Each code uses only some of them: x for the one-number codes, x and y for the points, all three numbers for Vec3, and text for String.

The weakness is that nothing compares the members that are set with the members that the code uses. If the declaration and the parameter disagree, the unused members disappear and the output still parses. This sits badly beside OutputStream, whose contract is to refuse a value that an encoding cannot hold instead of cutting it. A number that is too large for its field is refused, while a whole coordinate or string that has no field at all is lost without a sign.

Take a tree in control action 0 whose root has type 0, where that declaration lists the single code 1, and give the root one parameter with x = 5 and y = 7. At present the 5 is written as the integer and the 7 vanishes. With the check in place, the call throws std::invalid_argument with the message "control action 0, parameter 0: y is set, but element code 1 does not write it".

The opposite mix-up is probably more common: a parameter declared with code 7, String, is filled with x = 12 and no text. Today that gives an empty string in the file. If the parameter is the first one of child 1 in control action 2, the new message reads "control action 2, child 1, parameter 0: x is set, but element code 7 does not write it". The author can go straight to the node instead of comparing bytes.

I put the rule in a small function, strayMember, which returns the name of the first offending member or null. The check could also live in the cases of writeParameter, but then every case would have to list what it ignores, and writeParameter would need the position as well. With a separate function, the encoding stays about bytes and the rule can be read in one place. It runs in writeNode just before writeParameter, where the code, the parameter index and the node are all at hand.

Codes outside 1..7 need care. GameActionSource documents that such a code, or a parameter that its declaration has no code for, writes nothing, and writeNode passes code 0 for the undeclared case. Those parameters are dropped by agreement, whatever they contain, so strayMember returns null for them before it looks at any member. A zero number or an empty text also counts as unset, because the struct cannot tell a default from an explicit zero, and omitting a default loses nothing.

The message needs a position, and a node type is not enough, because one tree can hold several nodes of the same type. I pass a path of indices down the recursion: the control action index first, then one child index for each level. writeNode pushes the index before it recurses and pops it afterwards, and the text is built only when something is refused, so a valid source pays for a few integer pushes and no string work. To start the path, the loop over data.actions has to run by index instead of over the elements, with the same order and the same writes as before.

For the exception type I choose std::invalid_argument. The stream's own refusals use ContentError, but OutputStream.h only mentions that name in a comment, and this code should not depend on a declaration it does not include. It still has to be checked that the command-line tools report a std::exception properly and do not only catch ContentError. A parameter with both faults, a stray member and a number that is out of range, now reports the stray member, because the check comes before the write. No partial result escapes in either case, since the output stream is local to writeGameAction and is only handed over by take() at the end.

Existing callers should notice nothing as long as they fill parameters to match their declarations. The format code also calls writeGameAction, and it probably fills only the members that the code calls for, but that is worth confirming, because any leftover value there would now be refused. The check adds no bytes and reorders none, so stored files keep their layout.

Tests should pin down both sides. A String parameter with x set and an integer parameter with y set should each throw std::invalid_argument, and one case in a nested child should compare the message, so that the path is covered. A point with z set and a Vec3 with text set complete the boundaries between the codes. On the accepting side, a parameter beyond its declaration and one under an unknown code such as 8, both with members set, should still write nothing, and a correctly filled tree should give the bytes it gives now.

@@ -3,11 +3,16 @@
  * result. writeGameAction puts the declarations first, then passes each action tree to writeNode,
  * which recurses depth first and calls writeParameter for every parameter. Parameters are written
  * without a type tag of their own, so the declaration table handed down through the recursion
- * decides how each one is encoded.
+ * decides how each one is encoded. A parameter that sets a member its element code (1..7) does not
+ * write is refused with std::invalid_argument, which names its place in the trees. Undeclared
+ * parameters and other codes write nothing and are never refused.
  */
 #include "tools/content/formats/GameActionWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "component/editorData/NodeActionDataManager.h"
 #include "tools/content/OutputStream.h"
@@ -17,6 +22,32 @@
 namespace {
 
 using Code = kx::SourceActionType;
+
+// The way to a node: the index of its control action, then one child index per level below the root.
+using NodePath = std::vector<size_t>;
+
+// The name of the first member of p that is set although the code does not write it, or null. Zero
+// and the empty text count as not set.
+const char* strayMember(int code, const GameActionSource::Parameter& p) {
+  // These codes write nothing by definition, whatever the parameter holds.
+  if (code < Code::Int32 || code > Code::String) return nullptr;
+  const bool writesText = code == Code::String;
+  const bool writesZ = code == Code::Vec3;
+  const bool writesY = writesZ || code == Code::Point || code == Code::Point100;
+  if (p.x != 0 && writesText) return "x";
+  if (p.y != 0 && !writesY) return "y";
+  if (p.z != 0 && !writesZ) return "z";
+  if (!p.text.empty() && !writesText) return "text";
+  return nullptr;
+}
+
+[[noreturn]] void refuseParameter(const NodePath& path, size_t index, int code, const char* member) {
+  std::string message = "control action " + std::to_string(path.front());
+  for (size_t i = 1; i < path.size(); ++i) message += ", child " + std::to_string(path[i]);
+  message += ", parameter " + std::to_string(index) + ": " + member + " is set, but element code " +
+             std::to_string(code) + " does not write it";
+  throw std::invalid_argument(message);
+}
 
 void writeParameter(OutputStream& out, int code, const GameActionSource::Parameter& p) {
   switch (code) {
@@ -47,7 +78,9 @@
   }
 }
 
-void writeNode(OutputStream& out, const GameActionSource& data, const GameActionSource::Node& node) {
+// `path` leads to `node`; it is extended for the children and is the same again on return.
+void writeNode(OutputStream& out, const GameActionSource& data, const GameActionSource::Node& node,
+               NodePath& path) {
   out.WriteJInt16(node.type);
   if (node.type < 0) return;
   // Negative types have already returned, so the cast to size_t is sound. A type past the table
@@ -58,10 +91,16 @@
   for (size_t i = 0; i < node.parameters.size(); ++i) {
     // Code 0 matches no case, so an undeclared parameter adds no bytes although the count above
     // includes it.
-    writeParameter(out, codes && i < codes->size() ? (*codes)[i] : 0, node.parameters[i]);
+    const int code = codes && i < codes->size() ? (*codes)[i] : 0;
+    if (const char* member = strayMember(code, node.parameters[i])) refuseParameter(path, i, code, member);
+    writeParameter(out, code, node.parameters[i]);
   }
   out.WriteCount16(node.children.size());
-  for (const GameActionSource::Node& child : node.children) writeNode(out, data, child);
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    path.push_back(i);
+    writeNode(out, data, node.children[i], path);
+    path.pop_back();
+  }
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
     for (int code : declaration.elements) out.WriteJInt16(code);
   }
   out.WriteCount16(data.actions.size());
-  for (const GameActionSource::ControlAction& action : data.actions) {
+  for (size_t i = 0; i < data.actions.size(); ++i) {
+    const GameActionSource::ControlAction& action = data.actions[i];
     out.WriteInt8(action.stateFlag);
     if (action.stateFlag == 1) {
       const GameActionSource::State& s = action.state;
@@ -89,7 +129,10 @@
       out.WriteJUInt32(s.colour);
     }
     out.WriteJInt16(action.actionFlag);
-    if (action.actionFlag == 1) writeNode(out, data, action.action);
+    if (action.actionFlag == 1) {
+      NodePath path{i};
+      writeNode(out, data, action.action, path);
+    }
   }
   return out.take();
 }
